The room view's tests check whether the refresh timer is running, but not what a refresh brings to the screen. A timer that ran without repainting would pass. We want a test where tickets are opened and then one is parked behind the room's back, showing that the next refresh updates tiles, zone tabs and bottom bar and keeps the chosen zone, because waiters rely on that.

The timer test ends by making a paint fail and checking that `s->t->isActive()` is false. That describes the state of the timer, not its effect. If the connection between the timer and the paint were lost, `isActive()` would give the same answers, while the room on screen kept showing a table as free after another part of the program had opened a ticket on it. The refresh exists for exactly that situation, so I want a test that goes through the timer and then reads the screen.

I could call `s->pintar()` after changing the tickets, but that skips the connection I want to check. Waiting for a real refresh would hold the suite up for 15 seconds, and shortening the interval would bring the event loop and some timing into the test. Instead I make the timer's `timeout` signal fire through `QMetaObject::invokeMethod` with `Qt::DirectConnection`. `QTimer` declares that signal private, so test code cannot emit it directly, but the meta-object system can still call it by name. The helper returns the result of `invokeMethod`, and the test verifies it, so a failed call cannot pass for a refresh. Calling the signal this way does not depend on the timer being active, which is why the test checks `isActive()` first.

The scenario selects the second tab, Terraza, rather than staying on the first one. A refresh that fell back to the first zone would otherwise go unnoticed. With the room already painted, I open a ticket with one line on table T2 and a bar ticket with one line, both through the `ventas` functions. Before the timer fires, T2's tile must still be free. This proves that the later change comes from the refresh and not from opening the tickets. I give the table's ticket a line because I have not checked how a tile shows a ticket without any.

After the first refresh, the Terraza tab goes from "Terraza · 4 libres / 0 ocupadas" to "Terraza · 3 libres / 1 ocupadas", while Salón stays at 8 free. T2's tile is occupied and its second label is the ticket's total, taken from `ventas::total_cuenta` so that no product price is written into the test. The bar ticket gets its button between "Barra rápida" and "Aplazados (0)". I then park T2's ticket and fire the timer again: the tab returns to 4 free and 0 occupied, the tile is free, and the bar reads "Aplazados (1)". Covering both directions matters, because a refresh that only added occupied tables would pass the first half.

The tile has to be looked up again after each refresh, since a paint may replace the buttons and a kept pointer could dangle. The test therefore calls `tile` each time, and it compares `zona_sel` before using the result: if the zone had changed, `tile` would return null. No program code has to change, and the existing checks stay as they are.

@@ -68,6 +68,11 @@
         if (b->idmesa == idmesa) return b;
     return nullptr;
 }
+
+// Fires the room's refresh now instead of waiting for it. The signal goes by name because QTimer
+// keeps it private, and directly, so the paint is done on return. It fires even on a stopped
+// timer: a test that cares checks isActive() first. False when the signal could not be called.
+bool vencer_reloj(SalaVista* s) { return QMetaObject::invokeMethod(s->t, "timeout", Qt::DirectConnection); }
 
 // Counts rows with no filter, so parked and empty tickets count too. The tests compare it before
 // and after a tap to learn whether a ticket was created.
@@ -333,6 +338,41 @@
         QVERIFY(!s->t->isActive());
         db::ejecutar("ALTER TABLE tpv_zona_x RENAME TO tpv_zona");
     }
+
+    // What changes while the room is on screen shows at the next refresh, in the zone being looked at.
+    void el_refresco_trae_los_cambios() {
+        VentanaPrincipal v;
+        v.show();
+        v.operador = ana;
+        v.ir(QStringLiteral("sala"));
+        auto* s = static_cast<SalaVista*>(v.vista(QStringLiteral("sala")));
+        // The second zone, so that a refresh falling back on the first one would be noticed.
+        qobject_cast<QPushButton*>(s->pestanas->itemAt(1)->widget())->click();
+        const auto terraza = s->zona_sel;
+
+        const auto t2 = mesa(QStringLiteral("T2"));
+        const auto cuenta = ventas::abrir_cuenta(std::nullopt, t2, ana);
+        ventas::anadir_linea(cuenta, referencia(2), 1, std::nullopt);
+        const auto barra = ventas::abrir_cuenta();
+        ventas::anadir_linea(barra, referencia(1), 1, std::nullopt);
+        QVERIFY(!tile(s, t2)->ocupada);  // the services do not repaint the room
+        QVERIFY(s->t->isActive());
+        QVERIFY(vencer_reloj(s));
+        QCOMPARE(s->zona_sel, terraza);
+        QCOMPARE(textos(s->pestanas), (QStringList{"Salón · 8 libres / 0 ocupadas", "Terraza · 3 libres / 1 ocupadas"}));
+        QVERIFY(tile(s, t2)->ocupada);
+        QCOMPARE(etiquetas(tile(s, t2)).at(1), util::eur(ventas::total_cuenta(cuenta)));
+        const QString boton_barra = QStringLiteral("Barra #%1 · ").arg(barra) + util::eur(ventas::total_cuenta(barra));
+        QCOMPARE(textos(s->barras), (QStringList{"Barra rápida", boton_barra, "Aplazados (0)", "Tickets"}));
+
+        // And back: once its ticket is parked, the table is free again.
+        ventas::apartar(cuenta, QStringLiteral("Luis"));
+        QVERIFY(vencer_reloj(s));
+        QCOMPARE(s->zona_sel, terraza);
+        QCOMPARE(textos(s->pestanas), (QStringList{"Salón · 8 libres / 0 ocupadas", "Terraza · 4 libres / 0 ocupadas"}));
+        QVERIFY(!tile(s, t2)->ocupada);
+        QCOMPARE(textos(s->barras), (QStringList{"Barra rápida", boton_barra, "Aplazados (1)", "Tickets"}));
+    }
 };
 
 QTEST_MAIN(SalaTest)
